In the function dialog, a key's press and its release can end up in different places. If I hold a key that is playing a note and then click into a text field, the field gets the release, the player never hears of it, and the note can keep sounding. The key's repeats are typed into the field as well. The reverse also happens: a letter held in a text field starts reaching the player once the focus moves to a list. While the dialog keeps the keyboard focus, a key's repeats and release should go wherever its press went.

The event filter decides separately for every key event who gets it. After Enter and Escape are dealt with, `pageUses` is asked about the event at hand. If it says yes, the event goes on to the page's widgets, and otherwise `pages_.context().program.live.keyEvent` gets it and the filter returns true. Every key belongs to the page while a text field has the focus, so the answer for a letter key depends on where the focus is at that moment. Nothing connects the release of a key with the decision made for its press.

That is harmless as long as the focus stays put, but this dialog is meant to be used while playing, with one hand on the keys and the other on the mouse. Take the A key with scan code 38, pressed while a list has the focus. `pageUses` is false, so the player gets the press and a note starts. The user then clicks into a spin box and lets go of A. Now `pageUses` is true, the filter returns false, and the release ends up in the spin box. Live playing keeps a record of held keys and their slots, so without the release the key most likely stays held and its note keeps sounding.

Auto-repeat has the same cause. While A is still down in the spin box, its repeats are presses that the page now claims, so a key that was playing begins to type. In the other direction, a D typed into a field and held while the user clicks a list sends its repeats, and finally its release, to a player that never got the first press.

The rule I want is that the first press decides and the rest of that keystroke follows it. `receiverOf` takes the answer that the focus gives now. For a press that is not an auto-repeat, it stores that answer and returns it. For a repeat or a release it looks up the stored answer, and it drops the record on the real release. In the first example the press of scan code 38 stores `Receiver::Player`. The release finds that value although `pageUses` is now true, so `live.keyEvent` gets it and the spin box does not. In the second example the press stores `Receiver::Page`, so the repeats of D no longer reach the player after the click on the list.

A simpler way would be to hand every release to the player as well as to the page. That would probably cure the hanging note, but it would leave the repeats typing into the field, and the player would receive releases for ordinary typing that it has no part in. The 50 ms timer step, which lets the keys go when the window stops being active, does not help either, because the focus only moves between widgets of the same dialog.

The record needs a reliable name for a key. `key()` is not one, because the same physical key can report a different Qt key on release when Shift or Num Lock has changed in between. I therefore use `nativeScanCode()`. Events built by hand, as tests usually do, often have scan code 0, and for those I fall back to `key()`. Putting both parts in a pair keeps a scan code from being mistaken for a Qt key with the same number.

The record can sit beside the helper functions rather than in `PageKeys`, since there is only one keyboard and the class's declaration can stay as it is. The price is that stale entries must not outlive their use. When the dialog's window loses the focus, the remaining releases go to some other window, so the filter clears the record on `QEvent::FocusOut` and lets that event pass. The constructor clears it too, in case an earlier dialog went away without a focus-out. A fresh press overwrites any old entry for its key anyway.

A repeat or release whose press was not recorded, such as that of a key already down when the dialog opens, is still judged by the focus, exactly as today. Enter and Escape are answered before the new lookup, so they never enter the record. Typing with the focus in one place gives the same result as before.

A test should press a letter with a list focused, move the focus to a line edit, and check that a repeat and the release both reach `keyEvent` while the field stays empty. A second should do the reverse and check that the player gets nothing. A third should send a release without a press and check that the focus still decides, and a fourth should do the same after a focus-out on the dialog's window.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWindow>
+#include <map>
+#include <utility>
 
 #include "function_pages.h"
 
@@ -46,11 +48,43 @@
     return box && box->isEditable();
 }
 
+// Names a physical key by its scan code: its Qt key may differ between press and release, when Shift or
+// Num Lock changed in between. Events without a scan code are told apart by their Qt key.
+using KeyId = std::pair<quint32, int>;
+
+KeyId idOf(const QKeyEvent &key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return {scanCode, scanCode == 0 ? key.key() : 0};
+}
+
+enum class Receiver { Page, Player };
+
+// Who got the press of each key held now. There is one keyboard, whichever dialog has the focus.
+std::map<KeyId, Receiver> pressReceivers;
+
+// The press of a key decides who gets it; its repeats and its release follow the press, wherever the
+// focus has moved since. `byFocus` is the receiver the focus gives now: it counts for a press, and for
+// an event whose press was not recorded.
+Receiver receiverOf(const QKeyEvent &key, Receiver byFocus) {
+    const KeyId id = idOf(key);
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+        pressReceivers[id] = byFocus;
+        return byFocus;
+    }
+    const auto held = pressReceivers.find(id);
+    if (held == pressReceivers.end()) return byFocus;
+    const Receiver receiver = held->second;
+    if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) pressReceivers.erase(held);
+    return receiver;
+}
+
 }  // namespace
 
 PageKeys::PageKeys(QDialog &dialog, FunctionPages &pages) : dialog_(dialog), pages_(pages) {
     // Key events reach the dialog's platform window first, before any of its widgets sees them.
     qApp->installEventFilter(this);
+    // Nothing an earlier dialog recorded counts for this one.
+    pressReceivers.clear();
 }
 
 PageKeys::~PageKeys() {
@@ -63,8 +97,13 @@
 
 bool PageKeys::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || watched != dialog_.windowHandle())
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut) return false;
+    if (watched != dialog_.windowHandle()) return false;
+    if (type == QEvent::FocusOut) {
+        // The keys still held will be released in another window.
+        pressReceivers.clear();
         return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     if (isEnter(key->key()) || key->key() == Qt::Key_Escape) {
         if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
@@ -75,7 +114,8 @@
         }
         return true;
     }
-    if (pageUses(*key)) return false;
+    const Receiver byFocus = pageUses(*key) ? Receiver::Page : Receiver::Player;
+    if (receiverOf(*key, byFocus) == Receiver::Page) return false;
     pages_.context().program.live.keyEvent(key);
     // Played, so a list does not also jump to a row starting with the key's letter.
     return true;
